The transcript context tests fill a store once and then build from it. Real transcripts change: a late final rewrites a turn, a turn is withdrawn, the transcript is cleared, a partial turn becomes final, or a voice gets a person's number. The snapshot should be checked after each of these changes. The command tests can only stop the session while a request is under way. They should also cover a new session taking over, the transcript being cleared and overlay mode ending at that moment. A stale snapshot would put withdrawn or outdated words into a chat message.

The tests get their transcripts from `store_of()`, which makes a new `TranscriptStore`, writes every row once and returns it. That suits questions about ranking and budgets, but the helper gives no way to change a turn that is already stored. The conversion from a `Spoken` row to a `TranscriptTurn` also sits inside its loop, so a test that wants to write a second version of a turn has to repeat all those field assignments.

This matters because the store is built for change. `upsert_turn` stores, replaces, marks final or removes, and a final turn with empty text withdraws the stored turn of that identifier. The term index has to follow each of those steps, and `build_transcript_context()` ranks with that index. If the index kept the old words of a rewritten turn, a snapshot could offer an excerpt that no longer contains the query term.

I take the row conversion out of `store_of()` as `turn_of()` and put a small `write_turn()` beside it, which writes one row into an existing store. `store_of()` keeps its signature and its row order, so existing callers get the same store as before. The comment on `Spoken` says that `store_of()` reads the speaker from the id's prefix, so it has to name `turn_of()` from now on.

The lock needs some care here. `write_turn()` uses a temporary writer, so the write lock is released before the function returns and a `build()` can follow in the next statement. A named writer in the test body would still hold the lock when the build asks for its read lock, and the test would hang.

The first new test rewrites a turn. `long_meeting()` has "budget" in turns 20 and 40. Once turn 20 says "the agenda for the launch", the query "budget" has to give turns 39, 40 and 41 only, and "agenda" has to give 19, 20 and 21. I also rewrite turn 10 so that it gains the word, because removing old terms and adding new ones are separate ways to get the index wrong.

The second test withdraws turns 40 and 60. Turn 40 is a match, so its excerpt and its neighbours disappear. Turn 60 is the newest turn, so the recent window has to be measured from turn 59, which ends at 598 s. Turn 47 ends at 478 s, exactly 120 s earlier, and the window's edge counts as inside. The recent list therefore still has 13 turns, but it runs from 47 to 59. A window still anchored at the withdrawn turn would start at turn 48, which makes this a sharp check.

The row for turn 40 with empty text also shows why the helper is needed. Given to `store_of()`, it goes into a new store, where there may be no turn for it to withdraw. Given to `write_turn()` on the filled store, it removes the stored turn, and the query "budget" is left with the excerpt around turn 20.

The same test then clears the store. 61 turns less the two withdrawn ones leave 59, which is the count `clear_transcript()` has to return, and a build after that succeeds without a snapshot. One more turn with "budget" in it follows, and it has to stand alone in `recent`. That shows both that the store can be used again and that no earlier match survives the clearing.

The partial turn test stops while `them-1-2` is still partial. I continue it with the final version of that turn and one later turn from the other speaker, `you-1-4`. The later turn is deliberate: without it `you-1-3` would be the newest turn, and the expectation would also depend on how a newest turn is treated as the neighbour of a match. With it, `earlier` holds the first three turns in order, the excerpt of `them-1-2` is final, and `you-1-4` is the only recent turn.

For speaker labels, the test of `speaker_label()` covers the rule on a single turn, where a person's number takes precedence over a voice's. It does not show that a snapshot picks up a person assigned after the turn was stored. I go through `EngineFixture` and `handle_voice_assignments()` rather than setting `person` by hand, because that is the route an assignment takes in a session. Two turns with voices 2 and 3 read "Them 2" and "Them 3". After voice 2 is given person 7, they have to read "Them 7" and "Them 3", so the test also catches an assignment that spreads to the wrong voice.

On the command side, `FakeSession` has a `stop_during_build` flag, and `transcript_store()` resets `running` when the flag is set. That covers one event, and it needs a `mutable` field because the method is const. Another flag for each further event would mean more mutable fields and more branches. I replace the flag with a callback, `on_store_read`, which runs at the same point. A case's setup captures the session by reference, so `running` no longer has to be mutable, and the session outlives the request because the test holds it.

The existing stop case keeps its expectations through the callback. Two cases join it. When `running` and `generation` both move to 8, the request that began under 7 has to reply with no snapshot and record no metric, even though a session is running. When the transcript is cleared just after the store is handed out, the build finds no turns, so the reply is empty but a metric is expected, as for any transcript without text. That case uses a store of its own, since clearing the shared one would spoil other cases.

Overlay mode ending during the build gets its own test. The contract of `get_chat_transcript_context` says the reply is none in that case, but it doesn't say whether the metric is still recorded. The case table demands an answer about the metric for every row, and I don't want to pin something nobody has promised. The separate test looks at the reply only. It then sends a second request on the same session, which has to get the overlay error, so the difference between a request overtaken by the change and one made after it is explicit.

These checks rest on the documented behaviour of the store, the engine and the command. One point still has to be confirmed when the tests run: the command probably makes its first overlay check before it fetches the store. If it did so afterwards, the overtaken request would get the error rather than an empty reply. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,7 +15,7 @@
 
 using namespace testing;
 
-// One row of a scripted transcript. The speaker isn't a field: store_of() reads it from the id's
+// One row of a scripted transcript. The speaker isn't a field: turn_of() reads it from the id's
 // prefix. A row with four values is a final turn; partial turns must pass false as the fifth.
 struct Spoken {
   std::string id;
@@ -25,23 +25,32 @@
   bool is_final = true;
 };
 
-// Fills a new store in row order, which need not be time order. Ids starting with "you" become
-// Speaker::You and every other id Speaker::Them, so a mistyped prefix silently changes the
-// speaker. The writer is a local and is gone before the caller gets the store.
+// The turn a row stands for. Ids starting with "you" become Speaker::You and every other id
+// Speaker::Them, so a mistyped prefix silently changes the speaker.
+TranscriptTurn turn_of(const Spoken& s) {
+  TranscriptTurn t;
+  t.turnId = s.id;
+  t.speaker = s.id.starts_with("you") ? Speaker::You : Speaker::Them;
+  t.text = s.text;
+  t.isFinal = s.is_final;
+  t.startMs = s.start;
+  t.endMs = s.end;
+  return t;
+}
+
+// Fills a new store in row order, which need not be time order. The writer is a local and is gone
+// before the caller gets the store.
 std::shared_ptr<TranscriptStore> store_of(const std::vector<Spoken>& turns) {
   auto store = std::make_shared<TranscriptStore>();
   auto writer = store->write();
-  for (const auto& s : turns) {
-    TranscriptTurn t;
-    t.turnId = s.id;
-    t.speaker = s.id.starts_with("you") ? Speaker::You : Speaker::Them;
-    t.text = s.text;
-    t.isFinal = s.is_final;
-    t.startMs = s.start;
-    t.endMs = s.end;
-    (void)writer->upsert_turn(t);
-  }
+  for (const auto& s : turns) (void)writer->upsert_turn(turn_of(s));
   return store;
+}
+
+// Writes one row into a store that is already filled: a known id replaces its turn, and a final
+// row with empty text withdraws it. The write lock is free again on return, so a build can follow.
+void write_turn(TranscriptStore& store, const Spoken& s) {
+  (void)store.write()->upsert_turn(turn_of(s));
 }
 
 // Unwraps both layers of the result: the expected (an error) and the optional (nothing to show).
@@ -125,6 +134,50 @@
   }
 }
 
+TEST(ChatContext, ARevisedTurnIsRankedByItsNewText) {
+  // long_meeting() has "budget" in turns 20 and 40. The new text of turn 20 drops the word.
+  const auto store = store_of(long_meeting());
+  write_turn(*store, {"them-1-20", 200'000, 208'000, "the agenda for the launch"});
+  EXPECT_EQ(ids(build(store, "budget").earlier),
+            (std::vector<std::string>{"them-1-39", "them-1-40", "them-1-41"}));
+  const auto agenda = build(store, "agenda");
+  ASSERT_EQ(ids(agenda.earlier), (std::vector<std::string>{"them-1-19", "them-1-20", "them-1-21"}));
+  EXPECT_EQ(agenda.earlier[1].text, "the agenda for the launch");
+
+  // The other way round: a turn without the word gains it.
+  write_turn(*store, {"them-1-10", 100'000, 108'000, "one more budget item"});
+  const auto budget = build(store, "budget");
+  EXPECT_EQ(ids(budget.earlier), (std::vector<std::string>{"them-1-9", "them-1-10", "them-1-11", "them-1-39",
+                                                           "them-1-40", "them-1-41"}));
+  EXPECT_EQ(budget.recent.size(), 13u);
+  expect_acceptable(budget);
+}
+
+TEST(ChatContext, WithdrawnAndClearedTurnsLeaveTheSnapshot) {
+  const auto store = store_of(long_meeting());
+  // Turn 40 is one of the two matches and turn 60 the newest turn.
+  write_turn(*store, {"them-1-40", 400'000, 408'000, ""});
+  write_turn(*store, {"them-1-60", 600'000, 608'000, ""});
+  const auto snapshot = build(store, "budget");
+  EXPECT_EQ(ids(snapshot.earlier), (std::vector<std::string>{"them-1-19", "them-1-20", "them-1-21"}));
+  // Turn 59 ends at 598 s and is the newest now, so the window moves back by one turn: turn 47
+  // ends at 478 s, exactly on its edge.
+  ASSERT_EQ(snapshot.recent.size(), 13u);
+  EXPECT_EQ(snapshot.recent.front().turnId, "them-1-47");
+  EXPECT_EQ(snapshot.recent.back().turnId, "them-1-59");
+  expect_acceptable(snapshot);
+
+  // 61 turns less the two withdrawn ones.
+  EXPECT_EQ(clear_transcript(*store), (tl::expected<std::size_t, std::string>(std::size_t{59})));
+  EXPECT_EQ(build_transcript_context(*store, "budget"),
+            (tl::expected<std::optional<TranscriptSnapshot>, std::string>(std::nullopt)));
+  // The matches from before the clearing don't come back with the next turn.
+  write_turn(*store, {"you-1-61", 610'000, 611'000, "budget again"});
+  const auto fresh = build(store, "budget");
+  EXPECT_TRUE(fresh.earlier.empty());
+  EXPECT_EQ(ids(fresh.recent), (std::vector<std::string>{"you-1-61"}));
+}
+
 TEST(ChatContext, ShortTranscriptsAreAllRecentAndTheNewestTurnIsNeverAnExcerpt) {
   const auto store = store_of({{"them-1-1", 0, 5'000, "budget intro"},
                                {"you-1-2", 6'000, 20'000, "sure"},
@@ -215,6 +268,15 @@
   EXPECT_EQ(ids(snapshot.earlier), (std::vector<std::string>{"them-1-1"}));
   EXPECT_EQ(ids(snapshot.recent), (std::vector<std::string>{"them-1-2", "you-1-3"}));
   EXPECT_FALSE(snapshot.recent[0].isFinal);
+
+  // Its final version can be an excerpt. The later turn keeps you-1-3 from being the newest, so it
+  // comes along as a neighbour.
+  write_turn(*store, {"them-1-2", 2'000, 3'000, "budget again"});
+  write_turn(*store, {"you-1-4", 10'000, 11'000, "okay"});
+  const auto settled = build(store, "budget");
+  ASSERT_EQ(ids(settled.earlier), (std::vector<std::string>{"them-1-1", "them-1-2", "you-1-3"}));
+  EXPECT_TRUE(settled.earlier[1].isFinal);
+  EXPECT_EQ(ids(settled.recent), (std::vector<std::string>{"you-1-4"}));
 }
 
 TEST(ChatContext, ItemsAreOrderedByStartThenTurnId) {
@@ -262,6 +324,28 @@
   // When both are set, the person's number takes precedence over the voice's.
   them.person = 7;
   EXPECT_EQ(speaker_label(them), "Them 7");
+}
+
+// Voice identification gives a voice its person after the turns are stored; the next snapshot has
+// to show the new label on the turns of that voice and leave the other voice alone.
+TEST(ChatContext, AnIdentifiedVoiceRelabelsItsStoredTurns) {
+  EngineFixture engine;
+  (void)engine.feed_one(final_segment(
+      Speaker::Them, 1, segment(0, {{"budget", 1'000, 1'400}, {"talk", 1'400, 1'900}}, 2U)));
+  (void)engine.feed_one(final_segment(
+      Speaker::Them, 1, segment(1, {{"launch", 2'000, 2'400}, {"plan", 2'400, 2'900}}, 3U)));
+  const auto before = build(engine.store, "");
+  ASSERT_EQ(before.recent.size(), 2u);
+  EXPECT_EQ(before.recent[0].speaker, "Them 2");
+  EXPECT_EQ(before.recent[1].speaker, "Them 3");
+
+  VoiceAssignmentList list;
+  list.assignments.push_back(VoiceAssignment{1, 2, 7});  // connection, voice, person
+  (void)handle_voice_assignments(engine.state, list);
+  const auto after = build(engine.store, "");
+  ASSERT_EQ(after.recent.size(), 2u);
+  EXPECT_EQ(after.recent[0].speaker, "Them 7");
+  EXPECT_EQ(after.recent[1].speaker, "Them 3");
 }
 
 // Turns the engine built from recorded input whose timing lost different instants: every item
@@ -295,20 +379,21 @@
 // The listening session as the command sees it.
 struct FakeSession final : ChatContextSource {
   bool overlay = true;
-  // Mutable because transcript_store() is const but has to end the session.
-  mutable std::optional<std::uint64_t> running = 7;
+  std::optional<std::uint64_t> running = 7;
   std::uint64_t generation = 7;
   // Three states: no value stands for an unusable lock, a null pointer for an empty slot, and
   // otherwise it holds the store.
   std::optional<std::shared_ptr<TranscriptStore>> slot;
-  bool stop_during_build = false;
+  // Runs as the store is handed out, so whatever it changes has changed by the time the build is
+  // over. It captures the session by reference and may alter any field.
+  std::function<void()> on_store_read;
   std::vector<std::pair<std::uint64_t, ContextMetric>> metrics;
 
   bool is_overlay_mode() const override { return overlay; }
   std::optional<std::uint64_t> running_session_generation() const override { return running; }
   std::uint64_t current_generation() const override { return generation; }
   std::optional<std::shared_ptr<TranscriptStore>> transcript_store() const override {
-    if (stop_during_build) running.reset();  // the session stops once the store is handed out
+    if (on_store_read) on_store_read();
     return slot;
   }
   void record_context_metric(std::uint64_t gen, const ContextMetric& metric) override {
@@ -359,8 +444,22 @@
       {"store lock unusable", [&unusable](FakeSession& s) { s.slot = unusable; }, "",
        "Transcript context is unavailable.", false, false},
       {"no turn with text", [](FakeSession& s) { s.slot = store_of({}); }, "", std::nullopt, false, true},
-      {"the session stops during the build", [](FakeSession& s) { s.stop_during_build = true; }, "", std::nullopt,
-       false, false},
+      {"the session stops during the build",
+       [](FakeSession& s) { s.on_store_read = [&s] { s.running.reset(); }; }, "", std::nullopt, false, false},
+      {"the next session takes over during the build",
+       [](FakeSession& s) {
+         s.on_store_read = [&s] {
+           s.running = 8;
+           s.generation = 8;
+         };
+       },
+       "budget", std::nullopt, false, false},
+      {"the transcript is cleared before the build reads it",
+       [](FakeSession& s) {
+         s.slot = store_of(long_meeting());  // its own store: the other cases need theirs filled
+         s.on_store_read = [&s] { (void)clear_transcript(**s.slot); };
+       },
+       "budget", std::nullopt, false, true},
       {"another session started meanwhile", [](FakeSession& s) { s.generation = 8; }, "", std::nullopt, false, false},
   };
   for (const auto& c : cases) {
@@ -393,5 +492,26 @@
   }
 }
 
+// A request overtaken by the end of overlay mode gets no snapshot, while one made afterwards gets
+// the error. Whether the overtaken build is still measured isn't promised, so metrics aren't
+// checked here.
+TEST(ChatContextCommand, OverlayModeEndingDuringTheBuildGivesNoSnapshot) {
+  runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  auto session = std::make_shared<FakeSession>();
+  session->slot = store_of(long_meeting());
+  FakeSession& s = *session;
+  s.on_store_read = [&s] { s.overlay = false; };
+
+  const auto overtaken = test_support::run_task(rt, get_chat_transcript_context(rt, session, "budget"));
+  ASSERT_TRUE(overtaken);
+  ASSERT_TRUE(*overtaken) << overtaken->error();
+  EXPECT_FALSE((*overtaken)->has_value());
+
+  const auto later = test_support::run_task(rt, get_chat_transcript_context(rt, session, "budget"));
+  ASSERT_TRUE(later);
+  ASSERT_FALSE(*later);
+  EXPECT_EQ(later->error(), "Listening is available in meeting overlay mode.");
+}
+
 }  // namespace
 }  // namespace olvarn::transcript
